The lookup helper in these tests always searches the audio input category, even when the wanted name is the speakers'. The route set-up helper does not check which category the lookup was asked for or which one was reported back. A render route that searched the capture devices could therefore go unnoticed.

Let a lookup test say which category to search, and check the category on every lookup and route set-up. Add cases where the two categories list different devices: the right listing is used, a device listed only in the other category is not found, and both routes work against one enumerator and graph, including when the capture category is empty.

The `Find` helper in the fixture takes an enumerator and a wanted name, but no category. It passes `CLSID_AudioInputDeviceCategory` to `FindDeviceMoniker` as a fixed argument. So every lookup that goes through this helper is a capture lookup, whatever name it looks for.

The case about names of 31 units shows how awkward this is. It lists speaker names and calls `Find(deviceEnum, RENDER_NAME)`, so it searches for a render device among audio inputs. It passes because the fake enumerator built from one listing gives that same listing for any category. The test is sound about name comparison, but it says nothing about where the name was searched for.

The `SetUp` helper has a related weakness. After calling `SetUpDeviceRoute` with `DEVICE_ROUTES[route]`, it checks that the enumerator and the graph have no references left. It does not compare the category with the route's row, although the function receives `&deviceClsid` and the fake remembers which category it was last asked for. Any check of the category is left to the individual test.

This matters because a device name alone does not identify a route. A route is a category plus a name, and the lookup has to honour both. If the lookup ignored its category argument and always listed the inputs, a fake with one shared listing would still hand back a moniker with the right name, and the console text would look right too.

The fakes already have what is needed. `FakeDeviceEnum` has a second constructor that takes a capture listing and a render listing, `AskedCategory` returns the last category requested, and `Uses` counts opened bags per category. Only the fixture and the cases have to change, so I can keep the whole change in the tests.

I give `Find` a third parameter, `category`, which defaults to `CLSID_AudioInputDeviceCategory`. With the default, a call with two arguments keeps searching the inputs exactly as it does now. A separate helper for render lookups would duplicate the `BSTR` handling and the console capture. Making the parameter mandatory would touch calls that have no interest in the category.

Inside `Find` I also compare `deviceEnum.AskedCategory()` with `category`. This belongs in the helper because it holds for every lookup, including one that finds nothing. In `SetUp` I compare both the asked category and `deviceClsid` with `*DEVICE_ROUTES[route].pCategory`, because the declaration of `SetUpDeviceRoute` promises that the route's category is written there.

The check in `SetUp` has one limit. It reads the expected category from the same table row that it hands to the code, so a wrong row would satisfy it. For that reason the case that sets up both routes names `CLSID_AudioInputDeviceCategory` and `CLSID_AudioRendererCategory` literally. The helper then covers the passing on of the row, and the literal constants cover the contents of the table.

The first new lookup case puts `RENDER_NAME` in both listings at different positions: alone at 0 among the inputs, and at 1 among the renderers, after "Line Out". With the present helper, searching for `RENDER_NAME` asks for the inputs and yields position 0, and there is no way to ask for the other listing. With the new argument set to `CLSID_AudioRendererCategory` the expected position is 1, and no bag of a capture device may have been opened. A second search through the inputs then expects position 0 and no further opened bags among the renderers.

The second lookup case crosses the listings, so that the inputs hold only `RENDER_NAME` and the renderers hold only `CAPTURE_NAME`. Looking for `CAPTURE_NAME` among the inputs must give null, although the enumerator does have such a device under the other category. The single candidate is 31 units long, as is the wanted name, so it is traced before it is refused. The expected console text is therefore `MatchTrace` of the listed name against the wanted one, not an empty string. I run both directions, each with a fresh enumerator, so that the count of opened bags starts at zero.

For the counts I add a small helper, `OpenedBags`, which adds up `storageOpened` over one category's devices. Indexing each position by hand would tie these cases to the length of the listing, while the claim I want to make is about the whole category. It is static and takes the enumerator by const reference, since it only reads.

At the route level, a render route whose device is listed only among the inputs should report one box with the text for `VFW_E_NOT_FOUND`. The render listing contains just "Line Out", whose 8 units do not match the length of the wanted name, so the console text stays empty. No moniker, no filter and no added name may result.

The case with both routes uses one enumerator and one graph in sequence, as I expect the program does. Since `device` is a single member of the fixture, I call `ReleaseRoute` between the two set-ups; otherwise the second one would overwrite pointers that still hold references. `RouteLines` supplies the expected console text for each route, because in both listings the wanted device is the first one whose name gets compared. The graph must end up with `CAPTURE_NAME` and then `RENDER_NAME`.

The last case leaves the capture category empty with `S_FALSE` and then sets up the render route. The capture route gives two boxes, "Unknown Error: 0x 1" and the text for `VFW_E_NOT_FOUND`. The recorder keeps boxes for the whole test, so comparing the list again after the render route shows that this route added none. I also switch the existing test of 31-unit names to the render category, where its speaker names belong; its expected null and its trace stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the device lookup and the route set-up against fake devices and a fake graph, and checks
  * what they write, what they report in boxes and what they hand back. A test describes a
- * category's devices, calls Find or SetUp, which keep the console text in the fixture, and
- * compares the results. Whatever moniker or filter comes back belongs to the test, which must
- * release it before TearDown counts the objects still held.
+ * category's devices, calls Find or SetUp, which check the category asked for and keep the
+ * console text in the fixture, and compares the results. Whatever moniker or filter comes back
+ * belongs to the test, which must release it before TearDown counts the objects still held.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,17 @@
         EXPECT_EQ(held.filters, 0);
     }
 
-    // The lookup alone, with what it wrote and reported.
-    IMoniker* Find(FakeDeviceEnum& deviceEnum, const std::u16string& wanted) {
+    // The lookup alone, with what it wrote and reported. It searches the capture category unless
+    // the test names another.
+    IMoniker* Find(FakeDeviceEnum& deviceEnum, const std::u16string& wanted,
+                   REFCLSID category = CLSID_AudioInputDeviceCategory) {
         // The name is lent for the call and freed straight after it; the moniker returned doesn't
         // depend on it.
         BSTR name = SysAllocString(wanted.c_str());
         IMoniker* pMoniker = NULL;
-        console = ConsoleTextOf([&] { pMoniker = FindDeviceMoniker(&deviceEnum, CLSID_AudioInputDeviceCategory, name); });
+        console = ConsoleTextOf([&] { pMoniker = FindDeviceMoniker(&deviceEnum, category, name); });
         SysFreeString(name);
+        EXPECT_EQ(deviceEnum.AskedCategory(), category);
         EXPECT_EQ(deviceEnum.References(), 0);
         // The caller owns this reference, or gets null when nothing matched.
         return pMoniker;
@@ -73,12 +76,22 @@
             [&] { SetUpDeviceRoute(&graph, &deviceEnum, DEVICE_ROUTES[route], &deviceClsid, &device); });
         EXPECT_EQ(deviceEnum.References(), 0);
         EXPECT_EQ(graph.References(), 0);
+        // The category searched and the one reported back are both the route's own.
+        EXPECT_EQ(deviceEnum.AskedCategory(), *DEVICE_ROUTES[route].pCategory);
+        EXPECT_EQ(deviceClsid, *DEVICE_ROUTES[route].pCategory);
     }
 
     // Also called when only the moniker was obtained, with the filter still null.
     void ReleaseRoute() {
         SafeRelease(&device.pFilter);
         SafeRelease(&device.pMoniker);
+    }
+
+    // How many times a property bag was opened among the devices of one category.
+    static int OpenedBags(const FakeDeviceEnum& deviceEnum, REFCLSID category) {
+        int opened = 0;
+        for (const test_support::DeviceUse& use : deviceEnum.Uses(category)) opened += use.storageOpened;
+        return opened;
     }
 
     // The texts of the boxes shown so far.
@@ -127,6 +140,54 @@
     EXPECT_EQ(deviceEnum.Uses(CLSID_AudioInputDeviceCategory)[3].storageOpened, 0);
     EXPECT_TRUE(BoxTexts().empty());
     SafeRelease(&pMoniker);
+}
+
+// Both categories list the wanted name, at different positions, so the position tells which
+// listing the moniker came from.
+TEST_F(DeviceLookupTest, DeviceIsTakenFromTheCategoryAskedFor) {
+    FakeDeviceEnum deviceEnum(FakeCategory{{Named(RENDER_NAME)}},
+                              FakeCategory{{Named(u"Line Out"), Named(RENDER_NAME)}});
+    const std::string found = MatchTrace(RENDER_NAME_UTF8, RENDER_NAME_UTF8) + RENDER_NAME_UTF8 + " found\n";
+
+    IMoniker* pMoniker = Find(deviceEnum, RENDER_NAME, CLSID_AudioRendererCategory);
+    EXPECT_EQ(test_support::DevicePosition(pMoniker), 1);
+    EXPECT_EQ(console, found);
+    EXPECT_EQ(OpenedBags(deviceEnum, CLSID_AudioInputDeviceCategory), 0);
+    SafeRelease(&pMoniker);
+
+    int renderBagsBefore = OpenedBags(deviceEnum, CLSID_AudioRendererCategory);
+    pMoniker = Find(deviceEnum, RENDER_NAME, CLSID_AudioInputDeviceCategory);
+    EXPECT_EQ(test_support::DevicePosition(pMoniker), 0);
+    EXPECT_EQ(console, found);
+    EXPECT_EQ(OpenedBags(deviceEnum, CLSID_AudioRendererCategory), renderBagsBefore);
+    EXPECT_TRUE(BoxTexts().empty());
+    SafeRelease(&pMoniker);
+}
+
+// The listings are crossed: each category holds only the other one's device. Both names have 31
+// units, so the one candidate is traced before it is refused.
+TEST_F(DeviceLookupTest, DeviceListedOnlyInTheOtherCategoryIsNotFound) {
+    struct {
+        CLSID category;
+        CLSID otherCategory;
+        std::u16string wanted;
+        std::string wantedUtf8;
+        std::string listedUtf8;
+    } cases[] = {{CLSID_AudioInputDeviceCategory, CLSID_AudioRendererCategory, CAPTURE_NAME, CAPTURE_NAME_UTF8,
+                  RENDER_NAME_UTF8},
+                 {CLSID_AudioRendererCategory, CLSID_AudioInputDeviceCategory, RENDER_NAME, RENDER_NAME_UTF8,
+                  CAPTURE_NAME_UTF8}};
+    for (const auto& lookup : cases) {
+        SCOPED_TRACE(lookup.wantedUtf8);
+        FakeDeviceEnum deviceEnum(FakeCategory{{Named(RENDER_NAME)}}, FakeCategory{{Named(CAPTURE_NAME)}});
+        IMoniker* pMoniker = Find(deviceEnum, lookup.wanted, lookup.category);
+
+        EXPECT_EQ(pMoniker, nullptr);
+        EXPECT_EQ(console, MatchTrace(lookup.listedUtf8, lookup.wantedUtf8));
+        EXPECT_EQ(OpenedBags(deviceEnum, lookup.otherCategory), 0);
+        EXPECT_TRUE(BoxTexts().empty());
+        SafeRelease(&pMoniker);
+    }
 }
 
 // All three devices carry the wanted name. The first fails when its bag is opened, the second when
@@ -151,7 +212,7 @@
 TEST_F(DeviceLookupTest, OnlyNamesOf31UnitsAreTraced) {
     FakeDeviceEnum deviceEnum(FakeCategory{{Named(u"Speakers"), Named(u"Speakers/HP (IDT High Definition Audio CODEC)"),
                                             Named(u"speakers/hp (idt high definitio"), Named(u"")}});
-    IMoniker* pMoniker = Find(deviceEnum, RENDER_NAME);
+    IMoniker* pMoniker = Find(deviceEnum, RENDER_NAME, CLSID_AudioRendererCategory);
 
     EXPECT_EQ(pMoniker, nullptr);
     EXPECT_EQ(console, MatchTrace("speakers/hp (idt high definitio", RENDER_NAME_UTF8));
@@ -226,4 +287,60 @@
     }
 }
 
+// The render device is there, but among the capture devices, where its route must not look.
+TEST_F(DeviceLookupTest, RouteReportsADeviceOfTheOtherCategoryAsMissing) {
+    FakeDeviceEnum deviceEnum(FakeCategory{{Named(RENDER_NAME)}}, FakeCategory{{Named(u"Line Out")}});
+    FakeGraph graph;
+    SetUp(deviceEnum, graph, RENDER_ROUTE);
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{TextOf(VFW_E_NOT_FOUND)});
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(device.pMoniker, nullptr);
+    EXPECT_EQ(device.pFilter, nullptr);
+    EXPECT_TRUE(graph.AddedNames().empty());
+    EXPECT_EQ(OpenedBags(deviceEnum, CLSID_AudioInputDeviceCategory), 0);
+    ReleaseRoute();
+}
+
+// The categories are named here rather than read from the route table, so a wrong row shows too.
+TEST_F(DeviceLookupTest, BothRoutesTakeTheirDevicesFromTheirOwnCategories) {
+    FakeDeviceEnum deviceEnum(FakeCategory{{Named(u"Line In"), Named(CAPTURE_NAME)}},
+                              FakeCategory{{Named(RENDER_NAME)}});
+    FakeGraph graph;
+
+    SetUp(deviceEnum, graph, CAPTURE_ROUTE);
+    EXPECT_EQ(deviceClsid, CLSID_AudioInputDeviceCategory);
+    EXPECT_EQ(test_support::DevicePosition(device.pMoniker), 1);
+    EXPECT_EQ(console, test_support::RouteLines(CAPTURE_NAME_UTF8));
+    // The next set-up fills the same device, so this one's references go first.
+    ReleaseRoute();
+
+    SetUp(deviceEnum, graph, RENDER_ROUTE);
+    EXPECT_EQ(deviceClsid, CLSID_AudioRendererCategory);
+    EXPECT_EQ(test_support::DevicePosition(device.pMoniker), 0);
+    EXPECT_EQ(console, test_support::RouteLines(RENDER_NAME_UTF8));
+    ReleaseRoute();
+
+    EXPECT_EQ(graph.AddedNames(), (std::vector<std::u16string>{CAPTURE_NAME, RENDER_NAME}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The two boxes come from the capture route; the render route adds its device and no box.
+TEST_F(DeviceLookupTest, EmptyCaptureCategoryLeavesTheRenderRouteWorking) {
+    FakeDeviceEnum deviceEnum(FakeCategory{{}, S_FALSE}, FakeCategory{{Named(RENDER_NAME)}});
+    FakeGraph graph;
+    const std::vector<std::u16string> captureBoxes = {u"Unknown Error: 0x 1", TextOf(VFW_E_NOT_FOUND)};
+
+    SetUp(deviceEnum, graph, CAPTURE_ROUTE);
+    EXPECT_EQ(BoxTexts(), captureBoxes);
+    EXPECT_TRUE(graph.AddedNames().empty());
+    ReleaseRoute();
+
+    SetUp(deviceEnum, graph, RENDER_ROUTE);
+    EXPECT_EQ(BoxTexts(), captureBoxes);
+    EXPECT_EQ(graph.AddedNames(), std::vector<std::u16string>{RENDER_NAME});
+    EXPECT_NE(device.pFilter, nullptr);
+    ReleaseRoute();
+}
+
 }  // namespace
